Reading a displayed date-time back into its key is wasteful. parseDisplayed looks for the date by trying splits at the blanks, and each attempt copies part of the text into a new string for a hash lookup, even when the value has been seen before. Sorting and comparing long listings pay this for many rows.

In locales whose short formats consist of plain numbers, separators and an optional AM/PM marker, a date or date-time written by format() should read back without those temporary strings. Results must stay the same, and other formats and texts must keep working.

parseDisplayed is the inverse of format(), and it runs once per row wherever a list only has its display texts. The row sort and the folder comparison both call it on the text of a date column. Its cost is therefore multiplied by the length of the listing, so the ordinary case deserves a short path.

The present code does not know where the date ends. It walks over the blanks and hands everything to the left of each one to parseDate, because both the date and the time may contain blanks. parseDate and parseTime both begin with text.toString(), since the hashes are keyed by QString. A cache hit therefore still costs an allocation, a copy and a hash of the whole piece.

Take a locale with the date format M/d/yyyy and the time format h:mm AP, and the text "3/15/2024 11:05 AM". The first blank follows the year, so parseDate builds the string "3/15/2024" and finds day 45366. parseTime then builds "11:05 AM" and finds 665 minutes. The key is 45366 * 1440 + 665, which is 65327705, and it takes two temporary strings on every call.

A date format with blanks makes it worse. With d. M. yyyy and H:mm, the text "15. 3. 2024 11:05" is first tried as "15.", then as "15. 3.", and only then as "15. 3. 2024". Together with the time, that is four strings and four lookups for the same key, 65327705. The failed prefixes are remembered as invalidKey, but they still have to be built before they can be looked up.

The information that would avoid this is already in Texts. dateFormat and timeFormat say exactly which fields come in which order and what stands between them. If I translate each of them once into a short sequence of parts, I can read a text from the front, and the date itself tells me where it ends. That is the job of NumericReader, and Texts holds one for dates and one for times, built from the same locale object that writes the texts.

I considered making the hash lookups cheaper instead, for example by searching with a view. That would remove the copies, but the split search and the hashing of every prefix would remain. I also considered replacing QLocale's parser completely. That would oblige me to cover month names, quoted text, seconds and other digits, and any slip would change a result. A narrow reader with QLocale behind it avoids both problems.

The central rule is that the reader accepts only the exact form that the format produces. A two-digit field needs two digits and a year needs four. A one-digit field such as d takes one or two digits but refuses a leading zero. A text like "03/15/2024" under M/d/yyyy is thus not accepted by the reader. It goes on to the split search and gets whatever answer QLocale gives it today.

The same caution applies to formats. A letter that is not a known field, a quote, an unexpected field width or two number fields without anything between them makes the constructor drop all parts, and take() then always returns false. A field that occurs twice is refused during reading. Locales whose zero is not written as "0" are excluded at the start, because the reader only understands the digits 0 to 9. All these cases keep the QLocale path and its caches.

The AM/PM marker needs care, because its spelling and letter case depend on the format token. I let the locale write the token for midnight and for noon and compare with those two strings, so the reader sees the same spelling that timeText produces. If one string starts with the other, which includes empty and equal strings, the format is left to QLocale. An H combined with a marker is also left alone, since the hour is then not on a 12-hour scale.

For the twelve-hour clock, readTime requires an hour from 1 to 12 and then computes hour % 12 plus 12 for the afternoon. "12:05 AM" gives 5 minutes and "12:05 PM" gives 725. QTime does the final range check, so "11:75 AM" is not accepted directly. QDate does the same for dates, which means that "2/30/2024" falls through to the old path. A date format without a year leaves the year at -1, and takeDate refuses that explicitly because QDate regards negative years as valid.

In parseDisplayed the direct attempt comes before the loop. When the date uses up the whole text, the key is the day times minutesPerDay. When a blank follows, the remainder goes to parseTime, trimmed as in the loop. This keeps mixed locales useful: if the time format has a quoted word but the date is numeric, the date is still read directly and only the time needs the cache. parseTime itself tries the time reader first, so the loop profits too when only the date format is unusual.

The order of interpretation has to stay as it is. A date with its time comes first, then a whole text as a date, then as a time alone. I therefore do not read a lone time at the front of parseDisplayed. With an odd format without a year, such a text could otherwise change its meaning. Such a text still passes through the date attempts first, and only its final time step becomes cheaper. That is acceptable, because it belongs to the zero value and is probably rare.

With these changes, "3/15/2024 11:05 AM" is consumed in one pass: 3, 15 and 2024 give day 45366, then the blank, then 11, 05 and the marker give 665. "15. 3. 2024 11:05" takes the same route without trying "15." or "15. 3." as dates. Both give 65327705 as before. The two hashes remain, now only for texts that the readers do not accept, so their comments and the one on cacheLimit need to say so.

The existing listing parser test already reads formatted keys back, and it also checks that an empty text and "not a date" are invalid. Those expectations hold without adjustment. Useful further cases would be a round trip for 29 February, for five minutes past midnight and past noon, for a day before the zero date, and for a year above 9999, whose five digits must not be cut to four. Because the locale is the system's, such tests should compare keys and not fixed texts, and ideally run under a numeric locale as well as one with month names.

@@ -5,6 +5,7 @@
 #include <QStringBuilder>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 constexpr qint64 zeroJulianDay = 2415019; // 30 December 1899
 constexpr int minutesPerDay = 24 * 60;
-// The caches only bound memory; a listing with more distinct values just formats more.
+// Bounds the memory of the caches for texts that QLocale has to read; a listing with more
+// distinct values just parses more.
 constexpr qsizetype cacheLimit = 1 << 16;
 
 QString widenYear(QString format)
@@ -24,6 +26,138 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+
+// Reads back what QLocale writes for a short format of plain numbers, fixed characters and an
+// AM/PM marker, without building a string. It accepts only the exact written form; any other
+// format or text is left to QLocale.
+class NumericReader
+{
+public:
+    struct Fields {
+        int year = -1;
+        int month = -1;
+        int day = -1;
+        int hour = -1;
+        int minute = -1;
+        int half = -1; // 0 for AM, 1 for PM, -1 without a marker
+    };
+
+    NumericReader(const QLocale &locale, const QString &format)
+    {
+        if (locale.toString(0) != QLatin1String("0") || !compile(locale, format))
+            parts_.clear();
+    }
+
+    // Takes the format from the front of text; false, with text unchanged, when it is not there.
+    bool take(QStringView &text, Fields &fields) const
+    {
+        QStringView rest = text;
+        for (const Part &part : parts_) {
+            if (!part.field) {
+                if (!rest.startsWith(part.fixed))
+                    return false;
+                rest = rest.mid(1);
+                continue;
+            }
+            int &value = fields.*part.field;
+            if (value != -1) // the format names this field twice
+                return false;
+            value = part.field == &Fields::half ? takeHalf(rest) : takeNumber(rest, part.width);
+            if (value == -1)
+                return false;
+        }
+        text = rest;
+        return !parts_.empty();
+    }
+
+private:
+    struct Part {
+        int Fields::*field; // null for a fixed character
+        qsizetype width;    // least number of digits; 0 when not a number
+        QChar fixed;
+    };
+
+    static int Fields::*fieldFor(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'y': return &Fields::year;
+        case u'M': return &Fields::month;
+        case u'd': return &Fields::day;
+        case u'H':
+        case u'h': return &Fields::hour;
+        case u'm': return &Fields::minute;
+        default: return nullptr;
+        }
+    }
+
+    bool compile(const QLocale &locale, const QString &format)
+    {
+        const QLatin1String halfToken("ap");
+        const bool hasHalves = format.contains(halfToken, Qt::CaseInsensitive);
+        for (qsizetype at = 0; at < format.size();) {
+            const QChar c = format.at(at);
+            if (!c.isLetterOrNumber() && c != QLatin1Char('\'')) {
+                parts_.push_back({nullptr, 0, c});
+                ++at;
+                continue;
+            }
+            const QString token = format.mid(at, 2);
+            if (token.compare(halfToken, Qt::CaseInsensitive) == 0) {
+                // The letter case of the token decides that of the marker, so let QLocale write it.
+                halves_[0] = locale.toString(QTime(0, 0), token);
+                halves_[1] = locale.toString(QTime(12, 0), token);
+                if (halves_[0].startsWith(halves_[1]) || halves_[1].startsWith(halves_[0]))
+                    return false;
+                parts_.push_back({&Fields::half, 0, QChar()});
+                at += 2;
+                continue;
+            }
+            qsizetype width = 1;
+            while (at + width < format.size() && format.at(at + width) == c)
+                ++width;
+            int Fields::*const field = fieldFor(c);
+            const bool widthFits = field == &Fields::year ? width == 4 : width <= 2;
+            const bool touchesNumber = !parts_.empty() && parts_.back().width > 0;
+            if (!field || !widthFits || touchesNumber || (c == QLatin1Char('H') && hasHalves))
+                return false;
+            parts_.push_back({field, width, QChar()});
+            at += width;
+        }
+        return true;
+    }
+
+    int takeHalf(QStringView &text) const
+    {
+        for (int half = 0; half < 2; ++half) {
+            if (text.startsWith(halves_[half])) {
+                text = text.mid(halves_[half].size());
+                return half;
+            }
+        }
+        return -1;
+    }
+
+    // Exactly width digits; for a width of 1 also two digits without a leading zero. Else -1.
+    static int takeNumber(QStringView &text, qsizetype width)
+    {
+        const qsizetype most = std::min(std::max(width, qsizetype(2)), qsizetype(text.size()));
+        qsizetype count = 0;
+        int value = 0;
+        for (; count < most; ++count) {
+            const char16_t c = text[count].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        if (count < width || (width == 1 && count == 2 && value < 10))
+            return -1;
+        text = text.mid(count);
+        return value;
+    }
+
+    std::vector<Part> parts_; // empty when the format is left to QLocale
+    std::array<QString, 2> halves_;
+};
 
 // Per thread: the worker formats while the window thread may parse. Each thread sees the
 // locale as it was when it first needed it.
@@ -31,7 +165,10 @@
     QLocale locale = QLocale::system();
     QString dateFormat = widenYear(locale.dateFormat(QLocale::ShortFormat));
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    NumericReader dateReader{locale, dateFormat};
+    NumericReader timeReader{locale, timeFormat};
     std::array<QString, minutesPerDay> times;
+    // Only texts that the readers above do not accept.
     QHash<QString, qint64> parsedDates; // day number, or invalidKey
     QHash<QString, int> parsedTimes;    // minutes, or -1
 
@@ -60,6 +197,32 @@
         if (text.isNull())
             text = locale.toString(QTime(minutes / 60, minutes % 60), timeFormat);
         return text;
+    }
+
+    // Takes a plain numeric date from the front of text and returns its day number; invalidKey
+    // when there is none, and then text is of no further use.
+    qint64 takeDate(QStringView &text) const
+    {
+        NumericReader::Fields fields;
+        if (!dateReader.take(text, fields) || fields.year < 0)
+            return invalidKey;
+        const QDate date(fields.year, fields.month, fields.day);
+        return date.isValid() ? date.toJulianDay() - zeroJulianDay : invalidKey;
+    }
+
+    // The minutes of a text that is a plain numeric time as a whole, or -1.
+    int readTime(QStringView text) const
+    {
+        NumericReader::Fields fields;
+        if (!timeReader.take(text, fields) || !text.isEmpty())
+            return -1;
+        if (fields.half >= 0) {
+            if (fields.hour < 1 || fields.hour > 12)
+                return -1;
+            fields.hour = fields.hour % 12 + fields.half * 12;
+        }
+        const QTime time(fields.hour, fields.minute);
+        return time.isValid() ? time.hour() * 60 + time.minute() : -1;
     }
 
     qint64 parseDate(QStringView text)
@@ -78,6 +241,9 @@
 
     int parseTime(QStringView text)
     {
+        const int plainMinutes = readTime(text);
+        if (plainMinutes >= 0)
+            return plainMinutes;
         const QString key = text.toString();
         auto it = parsedTimes.constFind(key);
         if (it != parsedTimes.constEnd())
@@ -129,7 +295,18 @@
     if (text.isEmpty())
         return invalidKey;
     Texts &t = texts();
-    // The date and the time may each hold blanks ("11:05 AM"), so try every split.
+    // A plain numeric date shows by itself where it ends.
+    QStringView rest = text;
+    if (const qint64 day = t.takeDate(rest); day != invalidKey) {
+        if (rest.isEmpty())
+            return day * minutesPerDay;
+        if (rest.startsWith(QLatin1Char(' '))) {
+            const int minutes = t.parseTime(rest.mid(1).trimmed());
+            if (minutes >= 0)
+                return day * minutesPerDay + minutes;
+        }
+    }
+    // Otherwise the date and the time may each hold blanks ("11:05 AM"), so try every split.
     for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0;
          blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
         const qint64 day = t.parseDate(text.left(blank));
@@ -139,6 +316,7 @@
         if (minutes >= 0)
             return day * minutesPerDay + minutes;
     }
+    // No split fits: a date that only QLocale can read, or a time alone.
     const qint64 day = t.parseDate(text);
     if (day != invalidKey)
         return day * minutesPerDay;
